In the 3D map view the task route is drawn as one straight line per leg. Only the two ends of a leg are set on the ground height, so between them the line cuts through hills and hangs over valleys, and a pilot cannot see which ground the task crosses. The legs should follow the terrain along their whole length in that view, to within a few metres at about the resolution of the terrain cells. Very long tasks must keep the work bounded, flat legs should stay cheap, and the 2D route must not change.

The route layer is built in InitializeRuta. Its loop works out the two Ruta indices of each leg, skips a leg whose point does not exist, and pushes one vertex for each end through route_vertex. In the 3D view route_vertex takes its height from Altura_Suelo at the point itself, and the comment there admits that the line between the two ends is straight. A leg can be tens of kilometres long, so its ends say very little about the ground between them.

A small example shows the fault. Take a leg of 400 m over cells of 100 m, with ground heights of 0, 0, 50, 0 and 0 m at every 100 m. The present lines give two vertices, both at height 0, so the line passes 50 m below the top of the hill. With a valley in place of the hill, the same line would hang 50 m above its floor.

The cure is to sample the ground along the leg and to build the line from shorter pieces. The natural sampling distance is the size of a terrain cell, because the height data probably carries little detail below that. TamCeldaX and TamCeldaZ can differ, so I take the shorter of the two and neither direction is sampled too coarsely.

PasoMalla3D, the step of the 3D mesh, is the other candidate for that distance. I decide against it because it belongs to the mesh and probably changes as the mesh is rebuilt round the camera, while the route buffer would still hold pieces cut for the old step. The cell size belongs to the scenery, so a draped route stays right wherever the camera goes.

The amount of work needs a limit. Ruta may hold up to 32766 turnpoints, and the task reader accepts coordinates up to 100,000 km, so a strange but valid file could ask for an enormous number of height lookups. I therefore limit the pieces for the whole route to 20000 and lengthen the piece when the total length would need more. A task of 300 km over 100 m cells needs 3000 pieces and keeps the 100 m distance, while 4000 km of legs would get pieces of 200 m.

A limit for each leg would be simpler, but it would still be multiplied by the number of legs. The shared limit means that the total length must be known before the first leg is drawn. For this reason the loop in InitializeRuta now only collects legs, and the vertices are made after it. The rules that choose the legs, for laps, for a task being drawn and for a missing landing point, stay exactly where they are.

Each leg still gets at least one piece, so the real bound is 20000 samples plus one or two for each leg. That also covers a leg of zero length, where the division gives 0 pieces and the minimum raises it to 1. Such a leg keeps its two identical vertices, as it has now.

Storing every sample would be wasteful over plains, where thousands of vertices would describe one straight line. So ground_leg extends a line for as long as it passes within kGroundTolerance, which is 2 m, of every sample it skips. It does this by keeping the range of rises per piece that satisfies all samples since the start of the line. When the next sample falls outside the range, the line ends at the previous sample and a new one starts there.

I prefer this to comparing each sample only with its two neighbours. On a long, gentle curve every single step looks straight, and the error would build up without being noticed. With the range, the bound holds for each skipped sample against the line that is finally drawn, and one pass over the samples is enough.

For the hill above, the first sample allows rises from -2 to 2 m per piece, and the second one needs 25, so the line ends at 100 m. The climb to 50 m, the descent and the last flat piece each become a line of their own in the same way. The new lines therefore give four pairs, eight vertices, and the top of the hill is one of them. If the middle height were 1 m on a leg of 200 m with heights 0, 1 and 0, the result would be a single pair, since 1 m is within the tolerance.

On level ground the result is the same as today: two vertices for each leg, at the ground height of its ends. The ends are also exact on hilly ground, because std::lerp returns its end values unchanged for 0 and 1. If the cell size is not above zero, ground_piece returns 0 and each leg again becomes a single straight line, which avoids a division by zero.

The buffer keeps its layout. Every line is still a pair of vertices of the same type and colour, so NumVerticesRuta stays even and the drawing code, which probably draws pairs as separate lines, needs nothing new. What a caller can notice is that NumVerticesRuta in the 3D view may now exceed two for each leg. In the 2D view plane_leg pushes the same two on_plane vertices in the same order as before. The separate check for fewer than two vertices can go, because the count is already 0 by then and put_lines itself gives 0 for such a list.

One limit remains. The drawn mesh may be coarser than the cells, so a piece that lies on the true ground can still dip slightly behind a mesh triangle. The ends of the legs already have that property today. Lifting only the middle of the line would add a step at each turnpoint, so I leave the heights on the ground and would check the look by eye on a mountainous scenery.

A test should set up a small terrain with one hill between two turnpoints, switch to the 3D view and read the route buffer back. It should check that the ends are unchanged, that each line starts where the previous one of the same leg ended, and that a vertex lies on the hilltop. A level terrain should give exactly two vertices for each leg, and so should the 2D view over the hill. A very long route is worth a case too, to pin down that the vertex count stays bounded.

@@ -5,7 +5,8 @@
  * the vertices to replace_map_buffer. The count global is raised only once the buffer has been
  * made, so count and buffer stay in step. The layers depend on the view centre, cell size and
  * rectangle held in globals, so they have to be rebuilt whenever those change; rebuild_map_layers
- * does that after the mesh.
+ * does that after the mesh. In the 3D view the legs of the route are broken into pieces that follow
+ * the ground; their length comes from the cell size and the length of the route, not from the camera.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265;
+
+constexpr uint32_t kRouteColour = 0x00B464FF;
+// How far, in metres, a route line of the 3D view may pass above or below the ground samples it
+// skips. Small enough not to show, large enough to draw a plain with a few lines.
+constexpr double kGroundTolerance = 2;
+// The pieces the whole route is cut into at most, apart from the one that every leg gets. It
+// bounds the height lookups when a task file has very long legs or very many of them.
+constexpr double kMaxGroundPieces = 20000;
 
 // The overlay plane of the 2D layers: north is Y, east is Z.
 float plane_y(float z) {
@@ -94,12 +103,71 @@
 
 bool route_point(int32_t i) { return i >= 0 && i <= Ruta.upper(); }
 
-LineVertex route_vertex(int32_t i, bool three_d) {
-    const Tipo_Punto& p = Ruta[i];
-    constexpr uint32_t kColour = 0x00B464FF;
-    // Only the two ends of a leg are set on the ground height; the line between them is straight.
-    if (three_d) return {p.x, Altura_Suelo(p.x, 0, p.z), p.z, kColour};
-    return on_plane(p.x, p.z, kColour);
+// A leg of the route, by the indices of its two ends in Ruta.
+struct RouteLeg {
+    int32_t from = 0, to = 0;
+};
+
+double leg_length(const RouteLeg& leg) {
+    const Tipo_Punto& a = Ruta[leg.from];
+    const Tipo_Punto& b = Ruta[leg.to];
+    return std::hypot(double{b.x} - a.x, double{b.z} - a.z);
+}
+
+// The distance in metres between the ground samples of a leg: the shorter side of a terrain cell,
+// or more when the route is too long for kMaxGroundPieces. With cells of 100 m a route of 300 km
+// is sampled every 100 m and one of 4000 km every 200 m. 0 without a cell size: legs stay whole.
+double ground_piece(const std::vector<RouteLeg>& legs) {
+    const double cell = std::min<double>(TamCeldaX, TamCeldaZ);
+    if (cell <= 0) return 0;
+    double total = 0;
+    for (const RouteLeg& leg : legs) total += leg_length(leg);
+    return std::max(cell, total / kMaxGroundPieces);
+}
+
+// The 2D leg: one straight line on the overlay plane.
+void plane_leg(std::vector<LineVertex>& v, const RouteLeg& leg) {
+    for (const int32_t i : {leg.from, leg.to}) v.push_back(on_plane(Ruta[i].x, Ruta[i].z, kRouteColour));
+}
+
+// The 3D leg: lines that follow the ground, each a pair of vertices that starts where the one
+// before it ended. Samples that a longer line passes within kGroundTolerance are left out, so a
+// leg over level ground is still a single line.
+void ground_leg(std::vector<LineVertex>& v, const RouteLeg& leg, double piece) {
+    const Tipo_Punto& a = Ruta[leg.from];
+    const Tipo_Punto& b = Ruta[leg.to];
+    const int32_t pieces =
+        piece > 0 ? std::max<int32_t>(1, round_to_int32(std::ceil(leg_length(leg) / piece))) : 1;
+    const auto sample = [&](int32_t k) {
+        // lerp gives the ends exactly, so the turnpoints stay where they are.
+        const double t = static_cast<double>(k) / pieces;
+        const float x = static_cast<float>(std::lerp(double{a.x}, double{b.x}, t));
+        const float z = static_cast<float>(std::lerp(double{a.z}, double{b.z}, t));
+        return LineVertex{x, Altura_Suelo(x, 0, z), z, kRouteColour};
+    };
+    LineVertex start = sample(0), last = start;
+    int32_t start_k = 0;
+    // The rises per piece, in metres, with which a line from start passes every sample since then
+    // within the tolerance.
+    double lo = -1e21, hi = 1e21;
+    for (int32_t k = 1; k <= pieces; ++k) {
+        const LineVertex next = sample(k);
+        double rise = (double{next.y} - start.y) / (k - start_k);
+        if (rise < lo || rise > hi) {
+            // No single line reaches this sample: end at the one before and start again there.
+            v.push_back(start);
+            v.push_back(last);
+            start = last, start_k = k - 1;
+            lo = -1e21, hi = 1e21;
+            rise = double{next.y} - start.y;
+        }
+        // The further a sample lies from start, the less the rise may vary there.
+        const double slack = kGroundTolerance / (k - start_k);
+        lo = std::max(lo, rise - slack), hi = std::min(hi, rise + slack);
+        last = next;
+    }
+    v.push_back(start);
+    v.push_back(last);
 }
 
 // A zone point at r metres in direction t degrees from north, in the zone's own frame.
@@ -304,7 +372,8 @@
     NumVerticesRuta = 0;
     const int32_t n = NumPuntosRuta;
     if (n == 0) return;
-    std::vector<LineVertex> v;
+    // The legs are collected first, because the length of the 3D pieces depends on all of them.
+    std::vector<RouteLeg> legs;
     for (int32_t i = 1; i <= n; ++i) {
         int32_t from = i, to = i + 1;
         if (DibujandoTarea && i == n) continue;
@@ -321,10 +390,15 @@
         }
         // A cancelled drawing leaves no landing point: that leg is not there to draw.
         if (!route_point(from) || !route_point(to)) continue;
-        v.push_back(route_vertex(from, three_d));
-        v.push_back(route_vertex(to, three_d));
-    }
-    if (v.size() < 2) return;
+        legs.push_back({from, to});
+    }
+    std::vector<LineVertex> v;
+    const double piece = three_d ? ground_piece(legs) : 0;
+    for (const RouteLeg& leg : legs) {
+        if (three_d) ground_leg(v, leg, piece);
+        else plane_leg(v, leg);
+    }
+    // Two vertices for each leg in 2D; in 3D as many pairs as the ground under the legs needs.
     NumVerticesRuta = put_lines(Buffers.Ruta, v);
 }
 
